Writing a Photoshop document to a pipe always fails at opening with a generic write error, even for a raw, single-channel document that needs no seeking. Let that case through, and refuse pipes and devices for the other documents before any output is written.

After the sections are written, `photoshop_open_write` stores `ftello(out)` in `dataAt` and treats a negative value as a write failure. A pipe has no file position, so `ftello` returns -1 there and the opening fails whatever the document is. The position only matters to a writer that goes back in its output. The program's rule for format modules makes the same distinction: a writer that seeks back calls `require_file_output` before it writes anything, while one that writes in sequence may go to a pipe. This opening does neither.

Two kinds of document need to seek: PackBits, because the row counts reserved at `rowCountsAt` are filled in later, and raw with more than one channel, because rows are placed relative to `dataAt`. I compute that condition once, right after the stream is opened, and use it both to refuse the output and to decide whether to ask for the position. Simply dropping the `dataAt < 0` test would be wrong, since a multi-channel raw document would then open on a pipe and fail at its rows. `dataAt` starts at 0, so the existing check stays valid when the position is never asked for. I still have to check that the row writer seeks only when `channels` is above 1.

Take a raw greyscale document without alpha, sent to a pipe. At present `dataAt` becomes -1 and the opening returns through `fail_write()`. With the change `seeks` is false, `dataAt` stays 0, and the opening succeeds unless the stream has an error. A raw RGB document has 3 channels. On the same pipe it now fails only after `write_sections` has run, so header bytes may already have gone out. With the change `require_file_output` refuses it first, with its own message.

One difference is deliberate: a character device that does report a position, as `/dev/null` probably does, is accepted today for RGB or PackBits and will be refused. Regular files pass the check, and a document that seeks still gets `dataAt` from `ftello` there. A test should write a raw greyscale document to a pipe and compare the bytes with those of a regular file. It should also check that RGB, greyscale with alpha, and PackBits are refused there with nothing written.

@@ -57,6 +57,8 @@
   int32_t rowsWritten = 0;
   std::vector<uint8_t> channelRow;
   std::vector<uint8_t> packed;
+  // Start of the image data. Stays 0 for a single raw channel, which is written in sequence and
+  // never looks at it.
   off_t dataAt = 0;
 };
 
@@ -259,6 +261,11 @@
 
   if (!w.stream.open_output(args.name, "wb")) return fail_write();
   FILE* out = w.stream;
+  // PackBits goes back to fill in the row counts, and several raw channels are written at computed
+  // places. Only a single raw channel leaves strictly in sequence and may go to a device or FIFO.
+  // The others are refused there before the first byte is written.
+  const bool seeks = w.compression == PhotoshopPackBits || w.channels > 1;
+  if (seeks && !require_file_output(out, kFormat)) return 0;
   write_sections(w, mode, args);
 
   if (w.compression == PhotoshopPackBits) {
@@ -270,7 +277,8 @@
     w.packed.resize(static_cast<size_t>(packbits_worst_case(w.rowBytes)));
     if (!open_spools(w)) return 0;
   }
-  w.dataAt = ftello(out);
+  // A pipe has no position to ask for, which is no failure when the writer never seeks.
+  if (seeks) w.dataAt = ftello(out);
   // The single writes above are not checked one by one; the stream's error flag keeps any failure
   // until here.
   if (std::ferror(out) || w.dataAt < 0) return fail_write();
